The send box in the console forgets everything it sends. Pressing Enter or the Send button empties the box, so repeating a command, or sending it again with one digit changed, means typing it all over again.

Please let Up and Down in the send box step back and forth through the texts sent from it since the window opened, as a shell prompt does. Whatever was being typed before the first Up must come back on the way down, and Escape should return to it at once. Sending itself must work as it does now.

The send box has two ways out. `SendButtonClick` passes the text of `SendEdit` to `m_console->SendText`, and `SendEditKeyPress` passes it to `m_console->SendCommand` when the key is Return or Enter. Both then call `ui->SendEdit->clear()`, and neither keeps the typed text anywhere first. After a send, the only way to get the same text back into the box is to type it again.

That is awkward for a debug console, where work tends to consist of short commands repeated with small variations. The keys for the usual remedy are free. `SendEditKeyPress` returns false for every key but Return and Enter, so Up and Down go on to a single-line `QLineEdit`, which has no line above or below to move to.

I want a small history object that belongs to the box. It needs the sent texts, the place currently shown, and the draft, meaning what the box held before the first Up. The window class is declared in a header that I want to leave alone, so I make `SendHistory` a `QObject` in the unnamed namespace, with the box as its parent. The constructor already does `new AdapterTip(*ui->PortEdit)` for the port box, so a helper that attaches itself to one control fits how this window is built.

The two send handlers have to reach that object without a member in `MainForm`. `SendHistory::Of` looks it up by object name among the direct children of the box and casts it. The cast is safe because the constructor creates the history before any handler can run, and the name is set in one place. A dynamic property holding a string list and an index would also avoid a header change, but it would scatter the stepping rules over several functions, so I prefer the object.

Extending `SendEditKeyPress` to handle the arrows is the obvious alternative. I decide against it because that function has one clear job, which is that Enter sends the text as a command line. If the history installs its own event filter on the box, the stepping stays in one class. Qt calls the most recently installed filter first, so `SendHistory` sees each key before the window's filter does. It returns false for Enter, which therefore still reaches `SendEditKeyPress`.

Recording belongs after the console call, not before it. Today, if `SendCommand` throws, the `clear()` behind it is skipped and the text stays in the box for another attempt. I keep that order: `Sent()` takes the place of `clear()`, and it stores the text, returns to the draft position and empties the box. A send that throws therefore leaves both the box and the history as they were. `SendButtonClick` still sets the focus back to the box afterwards.

An example shows the difference. Suppose the user sends "READ 10", then "READ 20", and then types "WR". Under the present code, Up leaves "WR" in the box and the two earlier texts are gone. Under the new code, the first Up stores "WR" as the draft and shows "READ 20", and the second shows "READ 10". A third Up changes nothing, because the row is already 0. Down then gives "READ 20", and another Down gives "WR" again. Pressing Escape at "READ 10" also gives "WR", in one step.

Repeats need a rule. If "READ 10" is sent, then "READ 20", then "READ 10" again, a plain list would hold three entries, and a command polled twenty times would bury everything else. `Sent()` removes an equal text before appending the new one, so the list becomes "READ 20", "READ 10". Each text is there once, at the position of its latest use. Empty texts are not stored: Enter on an empty box still goes to `SendCommand` as it does now, but there is nothing worth bringing back.

Editing a recalled text needs a decision too. If the user recalls "READ 10" and changes it to "READ 15", the stored entry should not change, and an accidental Up should not throw the edit away. I connect to `textEdited`, which `QLineEdit` emits for the user's changes but not for `setText`, and move the position to the draft. The next Up then saves "READ 15" as the draft and shows the newest stored text, and Down brings "READ 15" back. The cost is that the edited text replaces an earlier draft, which I accept because it is what the user is now working on.

Sending also ends the draft. If someone types half a line, goes up and sends an older text, the half line is dropped and the box is empty, just as the box is empty after a send today. Restoring the draft after a send would put text into a box that people expect to find empty, and the next Enter might send it by mistake.

Only the plain keys should be taken. Arrows from the number pad carry `Qt::KeypadModifier`, and on some systems every arrow does, so I mask that flag out before checking that no other modifier is held. Shift, Ctrl or Alt with an arrow passes through untouched. Escape is taken only while an older text is shown; with the draft in the box it goes on as before, so the history does not swallow a key it has no use for.

The list needs a bound, since a console window can stay open for days. I keep 100 texts and drop the oldest beyond that, which is far more than anyone steps through with one key. Nothing is written to disk, so the history starts empty with each window. `GreetButtonClick` and `FirmButtonClick` send "H" and "V" directly and stay out of it, because those texts were never typed in the box and each has its own button.

The history stores the text as it was typed, not the Latin-1 bytes that `EditText` makes of it. What comes back is therefore what the user wrote, and it goes through the same conversion when it is sent again. It also does not record whether a text went out through Enter or through the Send button. A recalled text is only text in the box, and the user chooses again how to send it.

A test can drive this through key events on `SendEdit`. It should pin down the order of Up and Down, the stop at the oldest text, the return of the draft by Down and by Escape, and that a repeated text appears once. It should also recall a text, edit it, and check that Up followed by Down gives the edited version back while the stored one is unchanged. Finally, Enter on a recalled text should send it as a command and leave the box empty, which shows that the two event filters work together.

@@ -21,8 +21,10 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <exception>
@@ -47,6 +49,42 @@
 QString ConversionErrorText(const QString& text) {
   return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
+
+// The texts sent from the send box, for Up and Down to bring back as a shell's prompt does. Up
+// goes to the older text, Down to the newer one; past the newest stands the draft, which is what
+// the box held before the first Up, and Escape goes there at once. The history belongs to its
+// box and is found through it.
+class SendHistory : public QObject {
+ public:
+  // The most texts kept; past it the oldest goes.
+  static constexpr int kLimit = 100;
+
+  explicit SendHistory(QLineEdit& box);
+  // The history made for box, which must have one.
+  static SendHistory& Of(const QLineEdit& box);
+
+  // The box's text has gone out: keeps it as the newest and empties the box.
+  void Sent();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  static QString Name() { return QStringLiteral("SendHistory"); }
+
+  // Whether the key was one of the history's; every other key goes on.
+  bool TakeKey(const QKeyEvent& key);
+  void Older();
+  void Newer();
+  // row: a place in m_texts, or its size for the draft.
+  void Show(qsizetype row);
+  bool AtDraft() const { return m_row == m_texts.size(); }
+
+  QLineEdit& m_box;
+  QStringList m_texts;  // the oldest first, each text once
+  QString m_draft;
+  qsizetype m_row = 0;  // the text in the box; m_texts.size() while it is the draft
+};
 
 }  // namespace
 
@@ -89,6 +127,8 @@
   // by its text and ties to its label only by relation.
   ui->BaudCombo->lineEdit()->setAccessibleName(ui->BaudLabel->text());
   new AdapterTip(*ui->PortEdit);
+  // Sees the send box's keys before the window does, and leaves Enter to it.
+  new SendHistory(*ui->SendEdit);
 
   FormCreate();
 }
@@ -267,7 +307,7 @@
 
 void MainForm::SendButtonClick() {
   m_console->SendText(EditText(ui->SendEdit->text()));
-  ui->SendEdit->clear();
+  SendHistory::Of(*ui->SendEdit).Sent();
   ui->SendEdit->setFocus();
 }
 
@@ -293,13 +333,79 @@
   // The edit box never sees Enter: it sends the text as a command line.
   Guarded([this] {
     m_console->SendCommand(EditText(ui->SendEdit->text()));
-    ui->SendEdit->clear();
+    SendHistory::Of(*ui->SendEdit).Sent();
   });
   return true;
 }
 
 void MainForm::GreetButtonClick() { m_console->SendCommand("H"); }
 void MainForm::FirmButtonClick() { m_console->SendCommand("V"); }
+
+// ---- The send box's history
+
+SendHistory::SendHistory(QLineEdit& box) : QObject(&box), m_box(box) {
+  setObjectName(Name());
+  // A recalled text that the user changes is a new draft; the one kept stays as it was sent.
+  connect(&box, &QLineEdit::textEdited, this, [this] { m_row = m_texts.size(); });
+  box.installEventFilter(this);
+}
+
+SendHistory& SendHistory::Of(const QLineEdit& box) {
+  return *static_cast<SendHistory*>(
+      box.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+void SendHistory::Sent() {
+  const QString text = m_box.text();
+  if (!text.isEmpty()) {
+    // A text sent again moves to the newest place, so that repeats do not bury the others.
+    m_texts.removeAll(text);
+    m_texts.append(text);
+    if (m_texts.size() > kLimit) m_texts.removeFirst();
+  }
+  m_draft.clear();
+  m_row = m_texts.size();
+  m_box.clear();
+}
+
+bool SendHistory::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+  return QObject::eventFilter(watched, event);
+}
+
+bool SendHistory::TakeKey(const QKeyEvent& key) {
+  // The number pad's arrows, and on some systems every arrow, carry the keypad's flag.
+  if (key.modifiers() & ~Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      Older();
+      return true;
+    case Qt::Key_Down:
+      Newer();
+      return true;
+    case Qt::Key_Escape:
+      if (AtDraft()) return false;
+      Show(m_texts.size());
+      return true;
+    default:
+      return false;
+  }
+}
+
+void SendHistory::Older() {
+  if (m_row == 0) return;
+  if (AtDraft()) m_draft = m_box.text();
+  Show(m_row - 1);
+}
+
+void SendHistory::Newer() {
+  if (!AtDraft()) Show(m_row + 1);
+}
+
+void SendHistory::Show(qsizetype row) {
+  m_row = row;
+  m_box.setText(AtDraft() ? m_draft : m_texts.at(row));
+}
 
 // ---- File and programming
 
